The login tests leave several outcomes of confirming unchecked. They compare the tax-reform flags for a single date, so neither the first day of the switch nor a database where it has already run is covered. No test confirms again after a refusal. The automatic login from the INI is followed to acceptance only through the whole start-up, and a wrong INI password is not tried. Please cover these cases at the login window, and check that a company with an issuing company does not open the register. Existing checks must keep their strength.

The login window is where several decisions meet: whether the user is authenticated, whether the tax-reform flags are switched on, and whether the issuing-company register opens. The present tests compare the two flags after a refusal, where they expect `falsefalse`, and after an accepted login, where they expect `truetrue`. The comment beside the second comparison says that both tests use the same date. That proves the switch depends on authentication, but it says nothing about which dates make it due.

The declarations of the data module are precise about this rule. The switch acts from 1 January 2026 on, and never again once `ativourtautomatico` is true. A comparison that is wrong by one day would pass the present checks, and so would code that ignores the second condition. The second mistake is the worse one, because it would turn `ativaregrasreforma` back on at each login for a company that had turned it off.

I therefore want a parameterised test with three cases. With the clock on 31 December 2025 an accepted login must leave `falsefalse`. With the clock on 1 January 2026 it must leave `truetrue`. With the clock on 1 February 2026 and a database already holding false and true, the result must stay `falsetrue`. The first two dates are adjacent, so together they pin the boundary.

The two flags are read by one query that joins them into one text, and that query is written out in both existing comparisons. A third copy would invite a mistake in the column order, which matters now because `falsetrue` and `truefalse` mean different things. I move the query into `FlagsReforma`, whose comment states the order. The two existing comparisons keep their expected values and only change how they obtain the text.

The third case needs a database in which the switch has run before. The test fixture can execute a statement directly, so the case updates `configuracao2` before the window exists. I could instead log in twice and turn the rules off in between, but then a failure in the first login would hide what the case is about. The direct update states the starting condition in one line.

The company in the reform test has no issuing company, as in the accepted login that already expects `truetrue`. The register is therefore due after authentication, and I register an empty routine for it so that it returns at once. The test also expects `QDialog::Accepted`. Without that check, the `falsefalse` case would pass for a login that was simply refused.

The next gap is a second attempt. The refusal test checks the message, the cleared fields, the visible window, the result, the register count and the flags, but it stops there. A clerk who mistypes a password goes on in the same window. If a refusal left a field, a connection or the dialog in a bad state, only a second confirmation would show it. The new test types a wrong password, requires the window to be still visible, and then types the valid pair.

After that second attempt the window must be closed with `QDialog::Accepted`, and the employee must be the logged-in one. The list of messages must hold exactly one refusal. This last check matters because it shows that the first attempt really was refused and that the second one was silent. For example, if the first password were wrongly accepted, the visibility assertion would fail before the second pair is typed.

The same test is a good place for the opposite of the register case. The existing test shows that a database without issuing company opens the register after the password. Its counterpart is a company that has one, where the register must not open. The retry test builds such a company, counts calls of `TRotinaModulo::CadastroEmitente` and expects 0. A login that opened the register regardless would pass the present test but fail this one.

The automatic login is the last part. The start-up test follows it to the main window, so a failure there may come from the login, the upgrade, the main window or its close. At the window itself I add the case where the INI holds both user and password: nothing is typed or clicked, and the window must end accepted without any message. The wait ends when the window is no longer visible, and the result then tells acceptance from a login that gave up.

The refused automatic login deserves its own test because `Timer1` is involved. It is documented as single shot, and a repeating timer would confirm wrong credentials again and again. With the interval set to 20 ms, the test waits for the first alert and then another 100 ms, which would leave room for further ticks. It expects one refusal, empty fields, a visible window and result 0, so the clerk can type by hand.

Both automatic tests wait on an outcome and not on the company list. A 20 ms timer may fire during the wait for the list, and a helper that then looks at a window already closed would make the test depend on timing. The limit of 20000 ms on each wait only bounds a failure. I also put these tests after the other login tests, because they write a password into the INI and I have not checked how the base folder is reset between tests.

The typed cases repeat the same two steps, filling both fields and clicking `BtnConfirmar`. I give that pair the name `Confirma` and use it in the two existing tests as well as the new ones. The refusal message is needed in several places too, so `TextoRecusa` returns it, including for the Confirmar case of the Enter tests. A shared text does not weaken a check, since it is still written in the test and not taken from the program.

What the tests should pin down is behaviour that the declarations already promise, so I expect no change in the program. I leave out how a failed schema upgrade is presented at login, because I would have to guess the text. The opening comment says that the login tests wait for the company list and only then type or click. That would become untrue with the automatic cases, so it has to mention `Timer1` as the other way a login is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Drives the login window and the whole start-up through their widgets, with a company database
- * made for each test. The login tests create the data modules themselves, show the window, wait
- * for the company list and only then type or click. The start-up tests leave the modules to
- * TInicio and steer it through its hooks and timers, since Executa returns only when the run is
- * over. Messages go to a RespondedorTeste, which must exist before the window does, and routines
+ * made for each test. The login tests create the data modules themselves and show the window; then
+ * they wait for the company list and type or click, or they let Timer1 confirm an automatic login.
+ * The start-up tests leave the modules to TInicio and steer it through its hooks and timers, since
+ * Executa returns only when the run is over. Messages go to a RespondedorTeste, which must exist
+ * before the window does, and routines
  * registered as counters show what was started.
  */
 #include "tst_LoginBanco.h"
@@ -37,6 +38,26 @@
     QTest::keyClicks(login.findChild<QLineEdit *>(u"EdtSenha"_s), senha);
 }
 
+// Types the pair and clicks the confirm button.
+void Confirma(TFLogin &login, const QString &usuario, const QString &senha)
+{
+    Digita(login, usuario, senha);
+    login.findChild<QPushButton *>(u"BtnConfirmar"_s)->click();
+}
+
+// What the clerk reads when the user name or the password does not match.
+QString TextoRecusa()
+{
+    return u"Senha ou Usuário incorreto, por favor tente novamente."_s;
+}
+
+// Joins ativaregrasreforma and ativourtautomatico, in that order, into one text, so a single
+// comparison covers the two.
+QString FlagsReforma(EmpresaTeste &empresa)
+{
+    return empresa.Valor(u"select ativaregrasreforma::text || ativourtautomatico::text from configuracao2"_s);
+}
+
 struct CasoSenhaErrada
 {
     const char *nome;
@@ -66,10 +87,9 @@
     TFLogin login;
     login.show();
     ASSERT_TRUE(ListaCarregada(login));
-    Digita(login, GetParam().usuario, GetParam().senha);
-    login.findChild<QPushButton *>(u"BtnConfirmar"_s)->click();
-
-    EXPECT_EQ(respondedor.Textos(), QStringList{u"Senha ou Usuário incorreto, por favor tente novamente."_s});
+    Confirma(login, GetParam().usuario, GetParam().senha);
+
+    EXPECT_EQ(respondedor.Textos(), QStringList{TextoRecusa()});
     EXPECT_TRUE(login.findChild<QLineEdit *>(u"EdtUsuario"_s)->text().isEmpty());
     EXPECT_TRUE(login.findChild<QLineEdit *>(u"EdtSenha"_s)->text().isEmpty());
     EXPECT_TRUE(login.isVisible());
@@ -77,9 +97,7 @@
     // above shows that the window was not cancelled.
     EXPECT_EQ(login.result(), 0);
     EXPECT_EQ(cadastros, 0);
-    // Joins both flags into one text, so a single comparison covers the two.
-    EXPECT_EQ(empresa.Valor(u"select ativaregrasreforma::text || ativourtautomatico::text from configuracao2"_s),
-              u"falsefalse"_s);
+    EXPECT_EQ(FlagsReforma(empresa), u"falsefalse"_s);
 }
 
 // Each case is one step away from the valid pair ana and Segredo1: another password, a lower-case
@@ -90,6 +108,34 @@
     CasoSenhaErrada{"usuario_com_espaco", u"ana "_s, u"Segredo1"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// A refusal leaves the window ready for another attempt, and the valid pair is then accepted. The
+// company has its issuing company, so the register stays closed.
+TEST(Login, AceitaNovaTentativaAposRecusa)
+{
+    EXIGE_POSTGRES();
+    EmpresaTeste empresa(servidor, u"Empresa Teste"_s);
+    empresa.CriaFuncionario(u"Operador"_s, u"operador"_s, u"Segredo1"_s);
+    GravaArquivoIni(servidor, empresa.Nome());
+    RespondedorTeste respondedor;
+    ModulosLogin m;
+    int cadastros = 0;
+    RegistraRotina(TRotinaModulo::CadastroEmitente, [&] { ++cadastros; });
+
+    TFLogin login;
+    login.show();
+    ASSERT_TRUE(ListaCarregada(login));
+    Confirma(login, u"operador"_s, u"outra"_s);
+    ASSERT_TRUE(login.isVisible());
+    Confirma(login, u"operador"_s, u"Segredo1"_s);
+
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
+    // One message only: the first attempt was refused and the second one was silent.
+    EXPECT_EQ(respondedor.Textos(), QStringList{TextoRecusa()});
+    EXPECT_EQ(cadastros, 0);
+    EXPECT_EQ(m.conexao.QFuncionarioLogado.FieldByName(u"nomefuncionario"_s).AsString(), u"Operador"_s);
+}
+
 // After authentication a database without issuing company opens the register, in insert mode.
 TEST(Login, EmpresaSemEmitenteAbreCadastroAposSenha)
 {
@@ -108,20 +154,62 @@
     TFLogin login;
     login.show();
     ASSERT_TRUE(ListaCarregada(login));
-    Digita(login, u"ana"_s, u"Segredo1"_s);
-    login.findChild<QPushButton *>(u"BtnConfirmar"_s)->click();
+    Confirma(login, u"ana"_s, u"Segredo1"_s);
 
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(estado, std::optional(TDataSetState::Insert));
     EXPECT_EQ(m.conexao.TabEmitente.State(), TDataSetState::Browse);
     // The same date that changes nothing after a wrong password turns both flags on once the login
     // is accepted.
-    EXPECT_EQ(empresa.Valor(u"select ativaregrasreforma::text || ativourtautomatico::text from configuracao2"_s),
-              u"truetrue"_s);
+    EXPECT_EQ(FlagsReforma(empresa), u"truetrue"_s);
     EXPECT_EQ(m.conexao.QFuncionarioLogado.FieldByName(u"nomefuncionario"_s).AsString(), u"Ana Souza"_s);
     // The connection that served the company list must be closed once the login is through.
     EXPECT_FALSE(m.listaBancos.DBLogin.Connected());
 }
+
+struct CasoReforma
+{
+    const char *nome;
+    QDate hoje;
+    bool jaAtivada; // the switch has run before and the rules were turned off since
+    QString flags;  // what FlagsReforma gives after the login
+};
+
+class ReformaNoLoginTest : public ::testing::TestWithParam<CasoReforma> {};
+
+// An accepted login switches the tax reform on from its first day, and only once: rules turned off
+// after the switch stay off.
+TEST_P(ReformaNoLoginTest, LigaUmaVezAPartirDaData)
+{
+    EXIGE_POSTGRES();
+    const CasoReforma &caso = GetParam();
+    EmpresaTeste empresa(servidor, QString());
+    empresa.CriaFuncionario(u"Operador"_s, u"operador"_s, u"Segredo1"_s);
+    if (caso.jaAtivada)
+        empresa.Executa(u"update configuracao2 set ativaregrasreforma = false, ativourtautomatico = true"_s);
+    GravaArquivoIni(servidor, empresa.Nome());
+    RespondedorTeste respondedor;
+    ModulosLogin m;
+    // Without issuing company the register is due after the login; this one returns at once.
+    RegistraRotina(TRotinaModulo::CadastroEmitente, [] {});
+    DefineRelogioReforma([&caso] { return caso.hoje; });
+
+    TFLogin login;
+    login.show();
+    ASSERT_TRUE(ListaCarregada(login));
+    Confirma(login, u"operador"_s, u"Segredo1"_s);
+
+    // A refused login would leave the flags alone as well, so the acceptance is checked first.
+    ASSERT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(FlagsReforma(empresa), caso.flags);
+}
+
+// The first two dates are neighbours, so they pin the day on which the switch becomes due.
+INSTANTIATE_TEST_SUITE_P(Datas, ReformaNoLoginTest, ::testing::Values(
+    CasoReforma{"vespera", QDate(2025, 12, 31), false, u"falsefalse"_s},
+    CasoReforma{"primeiro_dia", QDate(2026, 1, 1), false, u"truetrue"_s},
+    CasoReforma{"ja_ativada", QDate(2026, 2, 1), true, u"falsetrue"_s}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoEnterLogin
 {
@@ -173,7 +261,7 @@
 // button starts one session and keeps the window open.
 INSTANTIATE_TEST_SUITE_P(Botoes, EnterLoginTest, ::testing::Values(
     CasoEnterLogin{"Confirmar", u"BtnConfirmar"_s, false,
-                   {u"Senha ou Usuário incorreto, por favor tente novamente."_s}, 0},
+                   {TextoRecusa()}, 0},
     CasoEnterLogin{"Cancelar", u"BtnCancelar"_s, true, {}, 0},
     CasoEnterLogin{"Suporte", u"PngBitBtn1"_s, false, {}, 1}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -218,6 +306,50 @@
     EXPECT_EQ(combo->currentText(), QString());
     EXPECT_TRUE(login.isVisible());
     EXPECT_TRUE(respondedor.Alertas().isEmpty()) << respondedor.Textos().join(u'|').toStdString();
+}
+
+// With user and password in the INI the window confirms by itself: nothing is typed or clicked.
+TEST(Login, DuasChavesEntramSozinhas)
+{
+    EXIGE_POSTGRES();
+    EmpresaTeste empresa(servidor, u"Empresa Teste"_s);
+    empresa.CriaFuncionario(u"Operador"_s, u"operador"_s, u"Segredo1"_s);
+    GravaArquivoIni(servidor, empresa.Nome(), u"operador"_s, u"Segredo1"_s);
+    RespondedorTeste respondedor;
+    ModulosLogin m;
+    TFLogin login;
+    login.Timer1()->setInterval(20);
+    login.show();
+    // The company list is not waited for, since the timer may close the window during that wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }, 20000));
+
+    // A login that gives up closes the window too; the result tells the two apart.
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(respondedor.Alertas().isEmpty()) << respondedor.Textos().join(u'|').toStdString();
+    EXPECT_EQ(m.conexao.QFuncionarioLogado.FieldByName(u"nomefuncionario"_s).AsString(), u"Operador"_s);
+}
+
+// A wrong password in the INI is refused once, and the window stays for the clerk to type.
+TEST(Login, SenhaErradaNoIniRecusaUmaVez)
+{
+    EXIGE_POSTGRES();
+    EmpresaTeste empresa(servidor, u"Empresa Teste"_s);
+    empresa.CriaFuncionario(u"Operador"_s, u"operador"_s, u"Segredo1"_s);
+    GravaArquivoIni(servidor, empresa.Nome(), u"operador"_s, u"outra"_s);
+    RespondedorTeste respondedor;
+    ModulosLogin m;
+    TFLogin login;
+    login.Timer1()->setInterval(20);
+    login.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !respondedor.Alertas().isEmpty(); }, 20000));
+    // A timer that kept running would confirm again within this wait and add a second message.
+    QTest::qWait(100);
+
+    EXPECT_EQ(respondedor.Textos(), QStringList{TextoRecusa()});
+    EXPECT_TRUE(login.findChild<QLineEdit *>(u"EdtUsuario"_s)->text().isEmpty());
+    EXPECT_TRUE(login.findChild<QLineEdit *>(u"EdtSenha"_s)->text().isEmpty());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.result(), 0);
 }
 
 // The whole start-up: automatic login reaches the main window, whose close asks, backs up
